Keep the "Compound lists" branch open the way the user left it when the branch is rebuilt. Today a rebuild destroys the nodes of the lists and compounds and makes new ones, so the expanded flag of each is lost and a compound that was expanded no longer holds its detections. Removing one detection can therefore fold up the user's whole working view. After a rebuild from the same database, lists that were expanded should still be expanded, and so should compounds that still have detections, with their current detections under them. A different database should start collapsed.

The branch is brought up to date by `rebuild`, which deletes every child of the root in a `while` loop and then creates the list and compound nodes again from the database. This is simple and gives the right content, but a tree node holds more than a pointer to its object. It also carries an `isExpanded()` flag, and in `TTree` that flag starts as false. Every node made by `rebuild` is therefore collapsed, whatever the user had open a moment before.

Compounds lose a second thing. As the comment at the top of the file says, a compound with detections first gets a placeholder, and `fillNodeOnExpand` swaps it for the distinct detections. After a rebuild, a compound that already showed its detections is back to the placeholder. The view probably sets the expanded flag when an item is opened and reads it when it draws a branch, which still has to be checked, but the loss in the node tree is certain either way.

It matters because rebuilds are frequent. Changes reported by the database are coalesced into one queued rebuild, and that includes changes the user makes inside this very branch. Someone who works through a list and takes unwanted detections out of several compounds sends the whole branch back to its collapsed state after each step.

I take a snapshot before the deletion loop and apply it to the new nodes before `refreshNode` is called. The snapshot holds two sets of object addresses, one for expanded lists and one for expanded compounds. Database objects keep their addresses while the project is open, so within one database the address identifies the same list or compound before and after the rebuild.

The other way would be to keep the existing nodes and reconcile them with the database by inserting, removing and reordering. That would preserve the flags for free, but `TTree` only links a new child at the front, so ordering becomes delicate, and each detection list would need its own comparison. Rebuilding from scratch is easy to trust, and I prefer to keep it and carry over the one piece of state it drops.

The snapshot must never read an object. When `rebuild` runs, some nodes may point at objects that are already freed, for instance after a database is destroyed. I therefore tell lists from compounds by their depth in the tree, not by asking `data()->type()`, and I use the pointer only as a set key. The detection nodes below a compound are not visited at all.

Address keys have one weakness: a freed address can be used again. If the plug-in switches to another database, a new compound might sit where an old one was and would appear expanded for no reason. `bindDatabase` is where the switch happens, so right after `m_db = db` I clear the flags of all lists and of everything below them. The root keeps its own flag, because the branch itself is the same branch whichever database fills it.

The same concern applies on a smaller scale to `deleteObject`. The node being deleted stays in the tree while the database works, and after success it still holds the address of a freed list or compound. I clear the flags of that subtree once `m_db->deleteObject` returns true, so a later rebuild cannot carry them to an unrelated new object. When the deletion fails, the flags stay, since the object is still there and the user still has it open.

For the restoration I walk the new tree. A list found in the first set gets `setExpanded(true)`. A compound found in the second set is passed to `fillNodeOnExpand`, and it is flagged as expanded only if that call returns true. Reusing this function means that null and repeated detections are handled exactly as on a user's expansion, and that the databases of other projects are watched in the same way.

The condition on the return value settles the case of a compound whose last detection is gone. It gets no placeholder, so `fillNodeOnExpand` has nothing to replace and returns false, and the compound stays collapsed. An expanded node with no children would be misleading. A list that has become empty keeps its flag, which is harmless and means that a compound added to it later is seen at once.

As an example, take list A, expanded, with compounds c1 and c2, where c1 is expanded and shows d1 and d2, and the user removes d1. Under the present lines the rebuild gives A with `isExpanded()` false, and c1 with `isExpanded()` false and a placeholder as its only child. Under the new lines the snapshot holds A in `lists` and c1 in `compounds`, so A is expanded again and c1 is expanded with d2 under it. The node for c2 is collapsed with its placeholder in both cases.

As a second example, c1 is expanded and shows only d1, and d1 is removed. Today c1 comes back collapsed and without a child. With the change the snapshot still contains c1, but `fillNodeOnExpand` returns false, so c1 ends in the same state as today, while its list A now stays open. A compound expanded inside a collapsed list is also remembered, so it is ready when the list is opened again.

One point needs care. A rebuild can run while the database of another project is being destroyed, and the refill now reads the detections that the compound reports at that moment. The contract of `getPeakDetectList` is that an entry is null when its project is not open, so a closing project should contribute none. I still want to check that a database stops counting as open before its `destroyed` signal is sent. The cost is small, as only the compounds the user has open are filled.

A test should set `setExpanded(true)` on a list and on a filled compound, change the compound's detections, let the queued rebuild run, and check both flags and the detections in order. It should also check that a collapsed compound still has its placeholder, that a compound left without detections is collapsed, and that binding another database leaves every list collapsed. Nodes that were filled but never flagged as expanded keep today's behaviour and return to a placeholder, so callers that fill nodes directly notice no difference.

@@ -2,7 +2,9 @@
  * Builds the compound-lists branch from the first project's database. bindDatabase follows that
  * database's signals, and rebuild empties the root and re-adds each list and its compounds. A
  * compound with detections gets a placeholder, which fillNodeOnExpand swaps for its distinct
- * detections. Changes the database reports are coalesced into one queued rebuild. Objects about to
+ * detections. Changes the database reports are coalesced into one queued rebuild. A rebuild makes
+ * new nodes, but carries over which lists and compounds were expanded, and fills those compounds
+ * again; only a switch to another database starts from a collapsed branch. Objects about to
  * be deleted leave the tree and view at once, except those inside the node deleteObject is itself
  * working on (m_deleting). Databases of other projects whose detections are shown are watched, so
  * their loss also triggers a rebuild.
@@ -37,6 +39,45 @@
     return false;
 }
 
+using BranchNode = KAProjectBrowserAbstract::Node;
+
+// What is expanded in the branch, by object, since the nodes do not survive a rebuild. The
+// addresses are only compared, never followed: an object may be freed by the time its node is
+// looked at.
+struct ExpandedObjects
+{
+    QSet<const KAObject2*> lists;
+    QSet<const KAObject2*> compounds;
+};
+
+// Reads the expanded flags of the lists (the root's children) and of the compounds (their
+// children). The depth tells the two apart, so that no object is asked for its type. Detections
+// have nothing below them and are not visited.
+ExpandedObjects expandedObjects(const BranchNode* root)
+{
+    ExpandedObjects expanded;
+    for (const BranchNode* list = root->firstChild(); list; list = list->nextSibling()) {
+        if (list->isExpanded())
+            expanded.lists.insert(list->data());
+        // Also under a collapsed list: its compounds are found as they were when it is opened.
+        for (const BranchNode* compound = list->firstChild(); compound; compound = compound->nextSibling()) {
+            if (compound->isExpanded())
+                expanded.compounds.insert(compound->data());
+        }
+    }
+    return expanded;
+}
+
+// Marks a node and everything below it as collapsed. Used when the objects of these nodes are gone
+// or about to be replaced: a new object may get the address of a freed one, and must not be taken
+// for it by the next rebuild.
+void forgetExpanded(BranchNode* node)
+{
+    node->setExpanded(false);
+    for (BranchNode* child = node->firstChild(); child; child = child->nextSibling())
+        forgetExpanded(child);
+}
+
 } // namespace
 
 KAProjectBrowserPluginCompound::KAProjectBrowserPluginCompound(KAProjectBrowserCtrl* ctrl)
@@ -69,6 +110,12 @@
     if (m_db)
         disconnect(m_db, nullptr, this, nullptr);
     m_db = db;
+    // What was expanded belongs to the previous database. The root keeps its own flag: it is the
+    // same branch whichever database fills it.
+    if (Node* root = getTree()) {
+        for (Node* list = root->firstChild(); list; list = list->nextSibling())
+            forgetExpanded(list);
+    }
     if (!m_db)
         return;
     connect(m_db, &TechDB::TDatabase::compoundsChanged, this, &KAProjectBrowserPluginCompound::slotCompoundsChanged);
@@ -97,6 +144,8 @@
     Node* root = getTree();
     if (!root)
         return;
+    // Taken before the nodes go, and given back to the new ones below.
+    const ExpandedObjects expanded = expandedObjects(root);
     // The loop relies on deleting a child to unlink it from the root; the root and its owned
     // payload stay.
     while (Node* child = root->firstChild())
@@ -116,13 +165,27 @@
             }
         }
     }
+    // New nodes start collapsed, and new compounds with a placeholder: those the user had open are
+    // opened again before the view reads the branch.
+    for (Node* list = root->firstChild(); list; list = list->nextSibling()) {
+        // A list keeps its state even when it has become empty.
+        if (expanded.lists.contains(list->data()))
+            list->setExpanded(true);
+        for (Node* compound = list->firstChild(); compound; compound = compound->nextSibling()) {
+            // Filled with the detections of now. A compound left without any has no placeholder,
+            // is not filled, and so stays collapsed.
+            if (expanded.compounds.contains(compound->data()) && fillNodeOnExpand(compound))
+                compound->setExpanded(true);
+        }
+    }
     // The view is refreshed even when no database is bound, so it then shows an empty branch.
     if (m_ctrl)
         m_ctrl->refreshNode(root);
 }
 
 // A compound's detections are resolved when it is expanded: they may belong
-// to a project opened in the meantime.
+// to a project opened in the meantime. A compound that was expanded before
+// a rebuild is filled by rebuild itself, once all the nodes are in place.
 void KAProjectBrowserPluginCompound::addCompound(Node* list, const KAObject2* compound)
 {
     Node* node = addReference(list, compound);
@@ -204,6 +267,10 @@
     m_deleting = node;
     if (object->type() == KAObjectTypeCompound || object->type() == KAObjectTypeCompoundList) {
         done = m_db->deleteObject(object, flag);
+        // The node outlives its object for a while: its state must not pass to a new object that
+        // gets the same address. After a failure the object is still there, and so is its state.
+        if (done)
+            forgetExpanded(node);
     } else if (object->type() == KAObjectTypePeakDetect && node->parent()
                && node->parent()->data()->type() == KAObjectTypeCompound) {
         // A detection under a compound is only unlinked from that compound, not deleted from the
